Listing the names of a large MIX1 archive costs far more than it should. The names table is read with two tiny file reads per name, and the result array grows by its small step, copying every string already collected each time. `List_Names_By_Offset` pays this for a temporary list before it fills the caller's array. Both listings should read the table in sizeable chunks and make room for the names once, where the array can grow. Names, their order, return values, array capacities and the treatment of tables that end early should stay as they are.

`List_Names` opens the archive, seeks to `NamesOffset`, reads the 4-byte count and then loops. For each name it calls `Read_Exact` for the length byte and again for the text. How much each call costs depends on the base provider. A plain Win32 file probably turns each into a system call, while a read-ahead file hides some of that. Either way the loop makes two virtual `Read` calls per name, for data that lies in one contiguous run.

The second cost is in the array. `GrowArrayClass::Add` grows by `Growth_Step`, which defaults to 10, and `Resize` assigns every existing element into the new storage. `PooledStringClass` copies its text on assignment, so each growth copies all the strings collected so far. The total work is therefore quadratic in the number of names.

`List_Names_By_Offset` makes this worse. It declares a local `table` array with the default step, fills it through `List_Names`, sorts an array of offset and position pairs, and then adds each string again to the caller's array. Each name becomes a string in two arrays, and the local one always suffers the step of 10. `Keep_All` goes this way too, so the growth step of 1000 given to `KeepList` helps only the second half of the work.

Take an archive with 1000 names of 12 characters whose names table ends the file. Each entry is a length byte of 13, the text and a terminator, so 14 bytes, and the table with its count is 14004 bytes. The present loop makes 1 + 2 × 1000 = 2001 `Read` calls. Starting from an empty array with the default step, the array is resized 100 times and copies 0 + 10 + … + 990 = 49500 strings along the way. The by-offset listing into another default array does that copying twice, which gives 99000.

With 4096-byte blocks the same 14004 bytes take 4 reads: three full blocks and one of 1716 bytes. The array is resized once, to 1000, before the first name goes in, so no existing string is copied in growing it. The by-offset listing creates strings only in the caller's array, because the names wait in a flat text buffer until their order is known.

I split the work into three file-local pieces. `BlockReaderClass` hands out bytes from a 4096-byte block and refills it when it runs dry. `NamesTableClass` opens the archive, walks the table and keeps the terminated texts back to back, with the start of each. `Reserve_Names` makes room in the caller's array. All three fit in the anonymous namespace, so the class declaration stays as it is.

A simpler option is to raise the growth step on the local array and leave the rest alone. That cures only half of the by-offset case and does nothing for the array a caller passes to `List_Names`, nor for the tiny reads. Changing a caller's growth step would also be a lasting side effect on an object we do not own. Reserving from the stored count is tempting as well, but that count may claim far more names than the table holds. Reading the table first means the reservation uses the number of names really found.

The reservation has to respect the rules that `Add` follows. An array sitting on a caller's buffer with a non-zero capacity must not grow: `Add` refuses when it is full, whereas `Resize` would quietly move it to owned storage. `Reserve_Names` therefore leaves such an array alone, and also one whose growth step is below 1. The later `Add` calls then behave as they do now, including refusing names that do not fit.

I also keep the resulting capacity the same by rounding up to whole growth steps. An array holding 3 names with capacity 10 that receives 1000 more needs 1003 places. Today it grows by tens until it reaches 1010. The new code finds 993 places missing, rounds them up to 100 steps and resizes once to 1010. If that one resize fails, the array is unchanged and `Add` still grows step by step as before.

Tables that end early need care. Today the claimed count is capped by the bytes left, and a short read ends the loop while the call still returns true. In the new walk every name consumes at least its length byte from a stretch that ends at the file size, so a false count simply runs into the end of that stretch. The names before that point are kept and the result is still true. A table too short for its own count gives no names and also returns true, provided the archive opens.

The stored-length rule carries over directly. A length of 0 or 1 gives an empty name, and otherwise the last stored byte is replaced by a terminator. The present code builds each string from a C string, so a zero byte inside a name cuts it there. Copying up to the first terminator into the flat buffer keeps that result.

One difference remains when the device itself fails. If a read returns an error instead of a short count, the names in that block are lost, whereas single-name reads might have delivered a few more before the bad spot. The listing still ends early and returns true, as it does for any failed read today, so I accept this.

For the ordering I sort positions directly by `Index[position].Offset`, still with `std::stable_sort`, so the pair structure and its manual `delete[]` are no longer needed. Suppose names a, b and c have offsets 40, 16 and 40. The pairs sort today to b, a, c, because equal offsets keep table order. Sorting the positions 0, 1, 2 gives 1, 0, 2, which is the same list. Names beyond the index are still left out, and the caller's array is still emptied before anything can fail.

The callers need nothing new: the thumbnail update code checks `Is_Valid` and then the result of `List_Names`, and both keep their meaning. A test should list an archive whose names table exceeds 4096 bytes, with a name crossing a block boundary, and compare both orders with what was written. Further cases should cover appending to a non-empty array, an array on a small caller buffer that must stay on that buffer, and a table cut in the middle of a name. Counting `Read` calls through a small test provider would pin down the saving without relying on timings.

@@ -5,7 +5,8 @@
  * uppercased name, finds its record by binary search in Index and narrows a base-provider file of
  * the archive to the entry's bytes. Find_Entry needs Index sorted by ascending CRC, as
  * MixFileWriterClass::Finish writes it. List_Names and List_Names_By_Offset reopen the archive on
- * each call, while KeepList and Additions hold the pending changes.
+ * each call and read its names table in blocks, while KeepList and Additions hold the pending
+ * changes.
  */
 #include "foundation/mix/mix_file_provider.h"
 
@@ -15,10 +16,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 using namespace mix_format;
 
 namespace {
+
+// The most bytes asked of the archive in one read while the names table is walked.
+constexpr uint32_t NAMES_BLOCK_SIZE = 4096;
+
+// Reads a stretch of an open file front to back, a block at a time. The stretch starts at the
+// file's current position, and nothing past its length is asked for.
+class BlockReaderClass {
+public:
+    BlockReaderClass(FileClass& file, uint32_t length) : File(file), Left(length) {}
+
+    // Copies out the next count bytes; false when the stretch or the file ends before them.
+    bool Read(void* buffer, uint32_t count) {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        while (count > 0) {
+            if (Position == Filled && !Fill()) {
+                return false;
+            }
+            uint32_t part = std::min(count, Filled - Position);
+            std::memcpy(out, Block + Position, part);
+            Position += part;
+            out += part;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    // Replaces the used-up block by the next one. A short read is kept for what it holds.
+    bool Fill() {
+        uint32_t wanted = std::min(Left, NAMES_BLOCK_SIZE);
+        int32_t got = wanted > 0 ? File.Read(Block, static_cast<int32_t>(wanted)) : 0;
+        Position = 0;
+        Filled = got > 0 ? static_cast<uint32_t>(got) : 0;
+        Left -= Filled;
+        return Filled > 0;
+    }
+
+    FileClass& File;
+    uint32_t Left; // bytes of the stretch not yet read from the file
+    uint32_t Position = 0;
+    uint32_t Filled = 0;
+    uint8_t Block[NAMES_BLOCK_SIZE];
+};
 
 // Opens the archive for reading: the file, or null (given back) when that fails.
 FileClass* Open_Archive(FileProviderClass* provider, const char* name) {
@@ -40,6 +86,74 @@
 bool Seek_To(FileClass& file, uint32_t offset) {
     return file.Seek(static_cast<int32_t>(offset), FileClass::SEEK_FROM_START) ==
            static_cast<int32_t>(offset);
+}
+
+// The names table of an archive in memory: the terminated texts back to back in one buffer, and
+// where each of them starts.
+class NamesTableClass {
+public:
+    // False when the archive cannot be opened. A table that ends early gives the names before
+    // that point, and the call still returns true.
+    bool Load(FileProviderClass* provider, const char* archive_name, uint32_t names_offset) {
+        FileClass* file = Open_Archive(provider, archive_name);
+        if (file == nullptr) {
+            return false;
+        }
+        int32_t size = file->Get_Size();
+        if (size >= 0 && static_cast<uint32_t>(size) > names_offset &&
+            Seek_To(*file, names_offset)) {
+            Read_Names(*file, static_cast<uint32_t>(size) - names_offset);
+        }
+        file->Close();
+        provider->Return_File(file);
+        return true;
+    }
+
+    int Get_Count() const { return static_cast<int>(Starts.size()); }
+    const char* Get_Name(int index) const {
+        return Text.data() + Starts[static_cast<size_t>(index)];
+    }
+
+private:
+    // length is what the file holds from the table's count onwards.
+    void Read_Names(FileClass& file, uint32_t length) {
+        BlockReaderClass reader(file, length);
+        uint8_t word[4];
+        if (!reader.Read(word, sizeof(word))) {
+            return;
+        }
+        // Each name takes at least its length byte, so a count that lies ends with the stretch.
+        uint32_t count = ByteOrder::Get_U32(word);
+        char buffer[256];
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t stored = 0;
+            // A length byte is at most 255, so the name always fits the 256-byte buffer.
+            if (!reader.Read(&stored, 1) || !reader.Read(buffer, stored)) {
+                break;
+            }
+            buffer[stored > 0 ? stored - 1 : 0] = '\0'; // the stored terminator, or ours
+            Starts.push_back(Text.size());
+            Text.insert(Text.end(), buffer, buffer + std::strlen(buffer) + 1);
+        }
+    }
+
+    std::vector<char> Text;
+    std::vector<size_t> Starts;
+};
+
+// Makes room for extra more names in one step, at the capacity that adding them one by one would
+// reach. Arrays that Add would not grow are left alone: a caller's buffer, or no growth step.
+void Reserve_Names(GrowArrayClass<PooledStringClass>& names, int extra) {
+    int capacity = names.Get_Capacity();
+    int step = names.Get_Growth_Step();
+    int missing = names.Get_Count() + extra - capacity;
+    if (missing <= 0 || step < 1 || (capacity != 0 && !names.Owns_Memory())) {
+        return;
+    }
+    // With capacity 10, step 10 and 13 names to hold, 3 are missing and the capacity becomes 20.
+    // When this fails nothing has changed, and Add still grows the array by its step.
+    int steps = (missing - 1) / step + 1;
+    names.Resize(capacity + steps * step);
 }
 
 } // namespace
@@ -187,33 +301,15 @@
 
 // Appends to names without emptying it first.
 bool MixFileProviderClass::List_Names(GrowArrayClass<PooledStringClass>& names) {
-    if (!Valid) {
-        return false;
-    }
-    FileClass* file = Open_Archive(BaseProvider, ArchiveName);
-    if (file == nullptr) {
-        return false;
-    }
-    uint8_t word[4];
-    int32_t size = file->Get_Size();
-    if (size >= 0 && Seek_To(*file, NamesOffset) && Read_Exact(*file, word, 4)) {
-        // Each name takes at least its length byte: a count beyond the rest of the file lies.
-        uint32_t left = static_cast<uint32_t>(size) - NamesOffset - 4;
-        uint32_t count = std::min(ByteOrder::Get_U32(word), left);
-        char buffer[256];
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t length = 0;
-            // A length byte is at most 255, so the name always fits the 256-byte buffer. A short
-            // read ends the list early, but the call still returns true.
-            if (!Read_Exact(*file, &length, 1) || !Read_Exact(*file, buffer, length)) {
-                break;
-            }
-            buffer[length > 0 ? length - 1 : 0] = '\0'; // the stored terminator, or ours
-            names.Add(PooledStringClass(buffer));
-        }
-    }
-    file->Close();
-    BaseProvider->Return_File(file);
+    NamesTableClass table;
+    if (!Valid || !table.Load(BaseProvider, ArchiveName, NamesOffset)) {
+        return false;
+    }
+    int count = table.Get_Count();
+    Reserve_Names(names, count);
+    for (int i = 0; i < count; ++i) {
+        names.Add(PooledStringClass(table.Get_Name(i)));
+    }
     return true;
 }
 
@@ -222,27 +318,21 @@
 // for equal offsets.
 bool MixFileProviderClass::List_Names_By_Offset(GrowArrayClass<PooledStringClass>& names) {
     names.Set_Count(0);
-    GrowArrayClass<PooledStringClass> table;
-    if (!Valid || !List_Names(table)) {
-        return false;
-    }
-    struct NamedOffset {
-        uint32_t Offset;
-        int Name;
-    };
+    NamesTableClass table;
+    if (!Valid || !table.Load(BaseProvider, ArchiveName, NamesOffset)) {
+        return false;
+    }
     // Names past the index have no data to order them by.
     int count = std::min(table.Get_Count(), Index.Get_Count());
-    NamedOffset* pairs = new NamedOffset[static_cast<size_t>(count > 0 ? count : 1)];
-    for (int i = 0; i < count; ++i) {
-        pairs[i] = NamedOffset{Index[i].Offset, i};
-    }
-    std::stable_sort(pairs, pairs + count, [](const NamedOffset& a, const NamedOffset& b) {
-        return a.Offset < b.Offset;
-    });
-    for (int i = 0; i < count; ++i) {
-        names.Add(table[pairs[i].Name]);
-    }
-    delete[] pairs;
+    // Table positions, sorted in place of the names so that no text is copied before its turn.
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return Index[a].Offset < Index[b].Offset; });
+    Reserve_Names(names, count);
+    for (int position : order) {
+        names.Add(PooledStringClass(table.Get_Name(position)));
+    }
     return true;
 }
 
